In VlessPacketConn, readFrom contains the whole path from a TLS read through the response header and Vision decoding, and each failure along that path has to mark the connection dead at its own return. The write path marks it dead with its own copy of the same two steps. A later decoding step that forgets this would leave a broken path reporting itself alive. Separate fetching more stream data from readFrom's datagram handling, and have read and write failures end the path the same way. Error texts, return values and alive() must stay as they are.

The part of readFrom that fetches more data does several jobs in a row. It reads from tls_, treats a length of 0 as the server closing, feeds the bytes to resp_ until the response header is complete, decodes the rest through vr_ into plain_, and adds the result to xp_. All of this sits inside the same loop that returns datagrams to the caller, so the function mixes taking a datagram out with pushing stream bytes in.

The awkward part is failure handling. The fetching code has four error returns: the TLS read, the zero-length read, resp_.feed and vr_.feed. Each of them must go through fail, because fail is what stores true in dead_. A plain return of the error would compile just as well and give the caller the same text, yet the path would still claim to be alive. That matters to the tunnel bind code, which checks alive() when it decides whether it can keep using its current path.

The write side shows how easily the rule drifts. When tls_->write fails, writeBatch stores true in dead_ and returns r.error() itself, which is exactly what fail does. Nothing is wrong with the result today, but two spellings of one rule mean that a change to how a path ends has to be made twice.

I move the fetching steps into a private member, readMore, which performs one TLS read and returns Result<void>. Inside it, errors are returned unchanged, and readFrom passes whatever comes back through fail in a single statement. A new decoding step in readMore can then use an ordinary return and still end the path. I considered keeping the fail calls inside readMore, but that would only relocate the four repetitions. writeBatch calls fail directly, since it has a single failure to report at that point.

The case that needs care is the incomplete response header. Suppose the header is the two bytes 0 and 0, and the first TLS read delivers only the first of them. Today resp_.feed yields false and the continue statement returns to the top of the loop without touching plain_ or xp_. In readMore the same situation returns success early, again before plain_ is cleared. Control then reaches the end of the loop body in readFrom and starts the next pass, so the effect is the same. Success from readMore therefore means only that the read caused no error, not that a datagram is ready, and its comment has to say so.

For a failing input, take a read that returns 0. The present lines build the error "reality: the server closed the connection", pass it to fail, and readFrom returns it with dead_ set to true. With readMore, the same Error is created there, returned as a Result<void>, and handed to fail by readFrom. The caller gets the same text and alive() turns false as before. Errors from the TLS read keep their tag and cause as well, because the Error object is copied whole rather than rebuilt from its text.

On the write side, fail does no more than store to dead_ and return its argument, so it can stand where the two statements stood without any new ordering concern. The comment about the writer state having moved past the frames still explains why a failed write ends the path, and it stays. readMore uses the same members as the code it replaces and is called only from readFrom, so the rule that one task reads at a time covers it without further locking.

No signature that callers use changes, so the existing handshake tests should cover most of this. They already expect a failed readFrom to leave alive() false. If I were to extend them, I would pin down two things: a response header split across two TLS records still leads to the first datagram being delivered, and a write on a broken stream returns the stream's error and makes alive() false.

@@ -82,20 +82,7 @@
         }
         return n;
       }
-      auto n = tls_->read(rbuf_);
-      if (!n.ok()) return fail(n.error());
-      if (*n == 0) return fail(Error("reality: the server closed the connection"));
-      ByteView in(rbuf_.data(), *n);
-      // The VLESS response header precedes the tunnelled data and may be split over several reads,
-      // so Vision decoding waits until it is complete.
-      if (!resp_.done()) {
-        auto done = resp_.feed(in);
-        if (!done.ok()) return fail(done.error());
-        if (!*done) continue;
-      }
-      plain_.clear();
-      if (auto r = vr_.feed(in, plain_); !r.ok()) return fail(r.error());
-      xp_.add(plain_);
+      if (auto r = readMore(); !r.ok()) return fail(r.error());
     }
   }
 
@@ -133,10 +120,7 @@
     auto r = tls_->write(out_);
     // The writer state has already moved past these frames, so a failed write cannot be retried
     // and ends the path.
-    if (!r.ok()) {
-      dead_.store(true);
-      return r.error();
-    }
+    if (!r.ok()) return fail(r.error());
     return {};
   }
 
@@ -157,6 +141,26 @@
     rand_(r);
     return 1 + r[0] % 6;
   }
+  // Takes one TLS read through the response parser and the Vision reader into xp_. Success does
+  // not promise a whole datagram. Errors are returned as they are; readFrom passes them to fail.
+  Result<void> readMore() {
+    auto n = tls_->read(rbuf_);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return Error("reality: the server closed the connection");
+    ByteView in(rbuf_.data(), *n);
+    // The VLESS response header precedes the tunnelled data and may be split over several reads,
+    // so Vision decoding waits until it is complete.
+    if (!resp_.done()) {
+      auto done = resp_.feed(in);
+      if (!done.ok()) return done.error();
+      if (!*done) return {};
+    }
+    plain_.clear();
+    if (auto r = vr_.feed(in, plain_); !r.ok()) return r.error();
+    xp_.add(plain_);
+    return {};
+  }
+  // Marks the path dead and hands the error back, for failures the path cannot recover from.
   Error fail(Error e) {
     dead_.store(true);
     return e;
